A delivery note requested with includeHeaderAndFooter=true comes back without the header and footer lines from the settings, although loading a stored receipt honours the same query flag. The flag should work for delivery notes too, so that a shop's texts also stand on the paper that travels with the goods. Delivery notes requested without the flag, and loaded receipts, should stay as they are.

In getTransaction(), the query flag includeHeaderAndFooter makes the code read receiptHeaderTextLines and receiptFooterTextLines from m_ctx.settings() and put them around the journal lines before rendering. deliveryNote() also builds a QStringList, but after the signature line it goes straight to the printer check and never looks at the flag. A client that sends the flag with a delivery note therefore gets the plain note, with no hint that the flag was ignored.

The code that reads the two settings sits inside getTransaction(), so deliveryNote() cannot use it as it stands. Copying the two loops would be the quickest way, but then the rule about entries that are not text would exist twice and could drift apart. I prefer one function in the anonymous namespace, withHeaderAndFooter(), which takes the settings and the lines and returns the combined list. It needs no member declaration, because both callers pass it m_ctx.settings(). A small lambda reads the list under a given key, so the header and the footer follow the same rule. I reuse the existing receipt settings instead of inventing separate ones for delivery notes, since the flag already has that meaning for receipts.

Take receiptHeaderTextLines as ["Welcome", 7] and receiptFooterTextLines as ["Thank you"], with the flag set to true. Today the delivery note contains neither text, and its last line is the one with "Издао" and "Примио". With the change, "Welcome" is the first line and "Thank you" follows the signature line. The number 7 is skipped, because the is_string() check stays. For a loaded receipt with the same settings, both the present code and the new code give "Welcome", the journal lines and "Thank you", in that order.

A missing settings key still falls back to an empty array, so the flag then adds nothing. queryFlag() accepts only the exact value "true", so a request with "1" or without the flag gets the same note as before. In deliveryNote() the call belongs after the signature line, because the footer has to come below the signatures and the header above everything else. It also runs before the printer check, which does not depend on the lines, so a printer failure is still answered with printerDescription and status 500. The only visible difference is for clients that already send the flag with a delivery note: they now get the extra lines.

A test should request a delivery note with and without the flag while both settings hold text. "EscPos" or "Cpcl" is probably the easiest format to compare, since it consists of printer commands and not a picture, although how the text is encoded there still has to be checked. The test should pin down the order of header, note and footer, and a non-text entry among the header lines should be left out without an error. Loading a receipt with the flag deserves a check as well, because that path now goes through the shared function.

@@ -45,6 +45,21 @@
     const QString journal = js::str(result, "journal");
     if (!journal.isEmpty()) return journal.split(QLatin1Char('\n'));
     return FiscalSigner::journalLines(invoice, result);
+}
+
+// Puts the header and footer lines of the settings around the given lines. A missing setting adds
+// nothing.
+QStringList withHeaderAndFooter(const Json& settings, const QStringList& lines)
+{
+    const auto textLines = [&settings](const char* key) {
+        QStringList texts;
+        for (const Json& line : settings.value(key, Json::array())) {
+            // Entries that are not text are skipped, because reading them as strings would throw.
+            if (line.is_string()) texts << QString::fromStdString(line.get<std::string>());
+        }
+        return texts;
+    };
+    return textLines("receiptHeaderTextLines") + lines + textLines("receiptFooterTextLines");
 }
 
 SimResponse fieldRefusal(const QString& message, const Json& modelState)
@@ -378,19 +393,7 @@
     const Json invoice = stored->value("invoiceRequest", Json::object());
     const Json result = stored->value("invoiceResponse", Json::object());
     QStringList lines = journalOf(invoice, result);
-    if (request.queryFlag(QStringLiteral("includeHeaderAndFooter"))) {
-        const Json settings = m_ctx.settings();
-        QStringList header;
-        QStringList footer;
-        for (const Json& line : settings.value("receiptHeaderTextLines", Json::array())) {
-            // Entries that are not text are skipped, because reading them as strings would throw.
-            if (line.is_string()) header << QString::fromStdString(line.get<std::string>());
-        }
-        for (const Json& line : settings.value("receiptFooterTextLines", Json::array())) {
-            if (line.is_string()) footer << QString::fromStdString(line.get<std::string>());
-        }
-        lines = header + lines + footer;
-    }
+    if (request.queryFlag(QStringLiteral("includeHeaderAndFooter"))) lines = withHeaderAndFooter(m_ctx.settings(), lines);
 
     Json out = Json::object();
     out["invoiceRequest"] = invoice;
@@ -436,6 +439,9 @@
         lines << QStringLiteral("%1  x %2").arg(js::str(item, "name"), QString::number(js::num(item, "quantity"), 'g', 6));
     }
     lines << QString(40, QLatin1Char('-')) << QStringLiteral("Издао: ____________  Примио: ____________");
+    // The same flag and the same settings as for a loaded receipt; the footer goes below the
+    // signatures.
+    if (request.queryFlag(QStringLiteral("includeHeaderAndFooter"))) lines = withHeaderAndFooter(m_ctx.settings(), lines);
     // A printer failure is answered as plain text and returns before the mail is sent.
     if (request.queryFlag(QStringLiteral("print")) && m_ctx.modes.printerStatus != 0) {
         return SimResponse::text(m_ctx.modes.printerDescription, 500);
